When a removal is refused because the resource is still dirty after the merge attempt, the refusal itself writes no log line. Emptying a repository discards the result of each single removal and of giving back the mounts, so it can leave resources behind and look successful. Operators should find in the error log why a dirty resource stayed and that emptying was incomplete. Return values must not change.

startRemoval looks a dirty resource up so that its copies get merged, then asks isDirty again. If the resource is still dirty, it returns RESOURCE_STATUS_DIRTY and writes nothing itself. It also passes nullptr for the lookup's status, so the one value that could tell a conflict from a failure is lost. makeEmpty is worse, because it returns void. It ignores what giveBackMounts answers and drops the result of each removeResource call in its two loops. A caller of makeEmpty, including the C surface, gets no result from it that tells that the repository is not empty.

I keep both signatures and results as they are and use the error log, since other files rely on the declarations. In startRemoval I take the lookup status and write one error line with the resource, the repository and that status before returning RESOURCE_STATUS_DIRTY. Every removal that goes through startRemoval then explains this refusal. In makeEmpty I count the failed removals and OR their statuses together, then write a single line at the end. One line per failed resource in makeEmpty would repeat the line that startRemoval now writes for dirty ones. Throwing from makeEmpty would change what its callers get today, so I rule that out.

RESOURCE_STATUS_MISSING must not count as a failure. The names come from two lists, and a name could be a directory on one mount and a plain file on another. The first removal then probably takes both, and the second finds nothing, which is the wanted end state. Any other non-zero result counts. I say that a removal failed rather than that the resource is still there, because an erroneous status may also come from a removal that did part of its work. giveBackMounts answers -1 when a rename failed, and listResources covers live mounts only, so resources on a mount still taken out are not in the lists at all. The count cannot reveal them, which is why that case gets its own line. Emptying still continues afterwards, as it does now.

Take three listed directories and no files, whose removals return 0, 1 and 16. At present makeEmpty returns with no word of its own about the last two. With the change it logs that 2 of 3 listed resources failed, with combined status 17. If the results are 0, 0 and 4, it logs no summary, because nothing failed. For a single dirty resource whose merge fails with status 2, the removal returns 1 before and after, but the log now names the resource and shows lookup status 2.

A test should pin down that a removal of a resource that stays dirty still returns RESOURCE_STATUS_DIRTY, and that the new line carries the lookup status. For makeEmpty it should check that one failing removal does not stop the later ones, that the summary has the right counts, and that a clean run writes no summary. An exception from a removal still leaves makeEmpty at once, so no summary appears then; the exception itself tells the caller.

@@ -51,9 +51,14 @@
         return RESOURCE_STATUS_LOCK_FAILED;
     KSDirtyFlagHandler& dirtyFlags = repository.dirtyFlags();
     if (!dirtyFlags.isDirty(connection, name.c_str(), true)) return -1;
-    std::unique_ptr<char[]> location(repository.getLocation(connection, name.c_str(), nullptr,
+    int status = 0;
+    std::unique_ptr<char[]> location(repository.getLocation(connection, name.c_str(), &status,
                                                             false, false, useCallback, false));
-    return dirtyFlags.isDirty(connection, name.c_str(), true) ? RESOURCE_STATUS_DIRTY : -1;
+    if (!dirtyFlags.isDirty(connection, name.c_str(), true)) return -1;
+    rh_logger.errorLog(
+        "Resource %s of repository %s is still dirty after a lookup (status %d) and is not removed.",
+        name.c_str(), repository.path().c_str(), status);
+    return RESOURCE_STATUS_DIRTY;
 }
 
 }  // namespace
@@ -232,10 +237,29 @@
 
 void KSRepositoryHandler::makeEmpty(kelp::db::DBConnector* connection) {
     dirtyFlags_.clearDirtySet(connection);
-    giveBackMounts();
+    if (giveBackMounts() < 0)
+        rh_logger.errorLog(
+            "makeEmpty of repository %s: not every mount could be given back; resources on a "
+            "mount still taken out are not removed.",
+            path_.c_str());
     const ResourceNames directories(*this, 1);
     const ResourceNames files(*this, 2);
-    for (long i = 0; i < directories.count(); ++i)
-        removeResource(connection, directories[i], true, true);
-    for (long i = 0; i < files.count(); ++i) removeResource(connection, files[i], true, true);
-}
+    long failed = 0;
+    int failedStatus = 0;
+    auto removeAll = [&](const ResourceNames& names) {
+        for (long i = 0; i < names.count(); ++i) {
+            int result = removeResource(connection, names[i], true, true);
+            // A name in both lists is missing the second time, which is no failure.
+            if (result == 0 || result == RESOURCE_STATUS_MISSING) continue;
+            ++failed;
+            failedStatus |= result;
+        }
+    };
+    removeAll(directories);
+    removeAll(files);
+    if (failed > 0)
+        rh_logger.errorLog(
+            "makeEmpty of repository %s: the removal of %ld of %ld listed resources failed "
+            "(combined status %d).",
+            path_.c_str(), failed, directories.count() + files.count(), failedStatus);
+}
